In the biorhythm chart's drawing code, the average curve is carried by hand beside the three cycles: it has its own previous and last heights, its own segment drawing and its own letter. Any change to how curves are drawn has to be made twice. The x position of a day column is also worked out separately in several places. Draw all four curves by the same rules, taken from the curve table, and give the column position a single definition. The chart must keep its present look: the same segments, colours and letters, drawn in the same order.

The curve-drawing part of this chart holds two versions of one job. The three cycles live in a local `curves` array of `Curve` structs, and a loop joins each one's previous height `c.y` to the new one. The average then repeats the same steps with loose variables: `prevA` for the start of the next segment, `lastA` for the letter, a second `t > 0` test, a second `s.line` call and a second `printLetter` call.

The cause is that `Curve` carries a `period`, and the average has none: `periodOf` gives 0 for it. So the average cannot go through the lambda `V`, and everything downstream of that calculation was split as well. Only the calculation of the height really differs, though. Once a height is known, testing whether the curve is shown, picking its colour, drawing the segment and placing the letter are the same for all four.

`Curve` also copies what the curve table already holds. `kChartCurves` has one row per curve with its kind, its `shown` and `colour` member pointers and its letter, with the average last, and `kCycleCurves` is its first three rows. Looping over the whole table gives the order physical, emotional, intellectual, average, which is the order of the present segments and letters. The local struct can therefore go, and all that has to be remembered between days is one height per curve.

I put the one real difference into `heightsAt`. It returns an array of four heights for a day, indexed by `CycleKind`. The three cycles are computed as now, `midY` minus `amp` times `cycleValue` with amplitude 1, and the average is their sum divided by 3. The comment about an `amp` beyond 16 bits moves along with that product, because `cycleValue` takes its amplitude as a 16-bit integer and the reason for passing 1 still holds.

The average must remain the mean of all three cycles even when some of them are hidden. Today this follows from `c.y` being updated whether or not `c.show` is set. In `heightsAt` it follows from the options not being passed in at all, so hiding a curve cannot affect the mean. Adding the three heights in table order, starting from zero, also gives the same floating-point sum as the present expression.

`drawCurves` then walks the columns. It starts from the heights at `firstAge`, computes the next day's heights, draws one segment per shown curve and keeps the new heights for the following column. The condition stays `days > 0` for the day at the right end of the segment. The segment from day 0 to day 1 is therefore drawn, while one that ends on day 0 or earlier is not.

The present loop advances `t` by 1 per column, whereas I compute `firstAge + i`. Both are exact here, since the age is a difference of whole-day numbers and `area.half` is a whole number of columns. I could keep a running `t`, but deriving the day from the column index leaves one fewer variable to keep in step, and it matches how the critical marks derive theirs.

The column position deserves the same treatment. `kLeft + i * kColumnWidth` is written out for the critical marks, the right end of the zero line, the vertical ticks and the curve vertices. I add `columnX` and use it in all of these, and also for the letters. With the left edge at 200 and columns 275 wide, `columnX(3)` is 1025, just as the formula gives now. The local `using chart::kColumnWidth` then has no purpose and can go.

The case that needs care is a surface too narrow for a column, where `area.cols` can be negative. The zero line's right end uses `cols` as it stands, so for -1 it is at -75 now and stays there. The letters behave differently: `prevX` starts at `kLeft` and the loop never runs, so they stand at 200. Passing `area.cols` directly to `columnX` for the letters would move them off the surface, so I clamp it to zero first, and they remain at 200 as the comment above them promises.

There is one small numerical difference in that same case. `lastA` is initialised from `prevA`, which is a float, so without any column the average's letter gets a height already rounded to single precision. From now on it gets the double, as the other three letters do. The gap is a tiny fraction of a twip and no one can see it. With at least one column, `lastA` already holds the unrounded value, and the segments convert to float at the same point as before.

For an example, take a surface height of 5000, three columns and a `firstAge` of -1. The zero line is at 2200 and the amplitude is 2000. The days reached are 0, 1 and 2, so the first column draws nothing. All heights on day 0 are 2200. On day 1, taking `cycleValue` as a sine over the period, the cycles stand at about 1660.4, 1755.0 and 1821.5, and the average at about 1745.6. The present code draws four segments from x = 475 to x = 750 between those heights when every curve is shown. The new code draws the same four, in the same order and colours.

I considered keeping `Curve` and adding the average to it as a fourth entry with period 0. That would need a special case inside the drawing loop, which only moves the split somewhere else. I also leave the font, bold and line-width calls where they are, ahead of the curves, so that the surface receives its state changes in the same sequence. The marks still come between the curves and the letters.

A test should record the calls on a surface and compare them for a few states: all curves shown, only the average shown, a birthday inside the visible range, and a surface too narrow for a column. The second case pins the mean against hidden cycles, the third pins the first drawn segment at the birthday, and the last pins the letters at x = 200. The order of the segments within a column is worth checking too, because where curves cross it decides which colour ends up on top.

@@ -19,6 +19,8 @@
 float zeroLineY(float height) { return height / 2.0f - 300.0f; }
 // How far the curves swing about the zero line: the band reaches up to y = 200.
 int amplitudeOf(float midY) { return chart::roundBand(midY - 200.0f); }
+// The left edge of day column i, counted from 0; the column count gives the last one's right edge.
+int columnX(int i) { return kLeft + i * chart::kColumnWidth; }
 
 // Half the height of a critical day's mark and the room between two marks of one day.
 constexpr float kMarkHalf = 90.0f;
@@ -33,7 +35,7 @@
     const double days = firstAge + j;
     int count = 0;
     for (const ChartCurve& c : kCycleCurves) count += isCritical(days, c.kind) ? 1 : 0;
-    const float x = static_cast<float>(kLeft + j * chart::kColumnWidth);
+    const float x = static_cast<float>(columnX(j));
     int k = 0;
     for (const ChartCurve& c : kCycleCurves) {
       if (!isCritical(days, c.kind)) continue;
@@ -44,31 +46,60 @@
   }
 }
 
-struct Curve {
-  bool show;
-  Colour colour;
-  std::int16_t period;
-  const char* letter;
-  double y = 0;  // the last vertex drawn (or skipped)
-};
+// Each curve's height on one day, indexed by CycleKind like kChartCurves.
+using Heights = std::array<double, kChartCurves.size()>;
+
+// The average is the mean of the three cycles' heights, whichever of them are shown.
+Heights heightsAt(double days, float midY, int amp) {
+  Heights y{};
+  double& average = y[indexOf(CycleKind::Average)];
+  for (const ChartCurve& c : kCycleCurves) {
+    // A tall surface may need an amp beyond 16 bits; amp * sin is the very product cycleValue
+    // forms.
+    const double value = static_cast<double>(amp) * cycleValue(days, periodOf(c.kind), 1);
+    y[indexOf(c.kind)] = static_cast<double>(midY) - value;
+    average += y[indexOf(c.kind)];
+  }
+  average /= 3;
+  return y;
+}
+
+// Joins each day's heights to the next day's for the curves shown; nothing is drawn before
+// birth. Returns the heights at the last vertex, which with no column is the first day's.
+Heights drawCurves(DrawingSurface& s, const ChartOptions& o, float midY, int amp, double firstAge,
+                   int cols) {
+  Heights last = heightsAt(firstAge, midY, amp);
+  for (int i = 1; i <= cols; ++i) {
+    const double days = firstAge + i;
+    const Heights next = heightsAt(days, midY, amp);
+    const float x1 = static_cast<float>(columnX(i - 1));
+    const float x2 = static_cast<float>(columnX(i));
+    for (const ChartCurve& c : kChartCurves) {
+      const std::size_t k = indexOf(c.kind);
+      if (days > 0 && o.*c.shown)
+        s.line(x1, static_cast<float>(last[k]), x2, static_cast<float>(next[k]), o.*c.colour);
+    }
+    last = next;
+  }
+  return last;
+}
 
 }  // namespace
 
 void drawBiorhythmChart(const ChartState& state, DrawingSurface& s, const TextMeasure& measure,
                         const Locale& locale) {
-  using chart::kColumnWidth;
   const ChartOptions& o = state.options;
   const chart::ChartArea area = chart::startChart(s, o.backgroundColour, kLeft);
   const float midY = zeroLineY(area.height);
   const int amp = amplitudeOf(midY);
   const float ampF = static_cast<float>(amp);
-  const float right = static_cast<float>(kLeft + area.cols * kColumnWidth);
+  const float right = static_cast<float>(columnX(area.cols));
 
   // The frame takes the surface's ink, which stands out from any background (black would vanish
   // on a dark one).
   s.line(static_cast<float>(kLeft), midY, right, midY);
   for (int i = 1; i <= area.cols - 1; ++i) {
-    const float x = static_cast<float>(kLeft + i * kColumnWidth);
+    const float x = static_cast<float>(columnX(i));
     s.line(x, midY - 100.0f, x, midY + 100.0f);
   }
   chart::drawDayLabels(s, state,
@@ -81,47 +112,15 @@
   s.setFontSize(10);
   s.setBold(true);
   s.setLineWidth(2);
-  // A tall surface may need an amp beyond 16 bits; amp * sin is the very product cycleValue forms.
-  const auto V = [amp](double t, std::int16_t p) {
-    return static_cast<double>(amp) * cycleValue(t, p, 1);
-  };
-  std::array<Curve, kCycleCurves.size()> curves{};
-  for (std::size_t k = 0; k < curves.size(); ++k) {
-    const ChartCurve& c = kCycleCurves[k];
-    curves[k] = {o.*c.shown, o.*c.colour, periodOf(c.kind), curveLetter(c)};
-  }
-  const ChartCurve& average = curveOf(CycleKind::Average);
-  double t = age - area.half;
-  int prevX = kLeft;
-  for (Curve& c : curves) c.y = static_cast<double>(midY) - V(t, c.period);
-  float prevA = static_cast<float>((curves[0].y + curves[1].y + curves[2].y) / 3);
-  double lastA = prevA;
-  for (int i = 1; i <= area.cols; ++i) {
-    t += 1;
-    const int x = kLeft + i * kColumnWidth;
-    for (Curve& c : curves) {
-      const double y = static_cast<double>(midY) - V(t, c.period);
-      if (t > 0 && c.show)
-        s.line(static_cast<float>(prevX), static_cast<float>(c.y), static_cast<float>(x),
-               static_cast<float>(y), c.colour);
-      c.y = y;
-    }
-    const double yA = (curves[0].y + curves[1].y + curves[2].y) / 3;
-    if (t > 0 && o.*average.shown)
-      s.line(static_cast<float>(prevX), prevA, static_cast<float>(x), static_cast<float>(yA),
-             o.*average.colour);
-    prevA = static_cast<float>(yA);
-    lastA = yA;
-    prevX = x;
-  }
+  const Heights last = drawCurves(s, o, midY, amp, age - area.half, area.cols);
 
   if (o.criticalMarks) drawCriticalMarks(s, o, age - area.half, area.cols, midY);
 
   // With no column (cols < 1) the last vertex is the first one, (200, the first day's value):
   // the letters stay beside the start of the zero line instead of jumping off the surface.
-  for (const Curve& c : curves)
-    if (c.show) chart::printLetter(s, prevX, c.y, c.letter);
-  if (o.*average.shown) chart::printLetter(s, prevX, lastA, curveLetter(average));
+  const int lastX = columnX(std::max(area.cols, 0));
+  for (const ChartCurve& c : kChartCurves)
+    if (o.*c.shown) chart::printLetter(s, lastX, last[indexOf(c.kind)], curveLetter(c));
 }
 
 namespace chart {
